The right-click tests for the all-messages list always pick a command from the menu, and none of them right-clicks a list that is scrolled away from its top. Please cover what else a user does there, in both the main window and the floating copy:

- closing the menu without choosing must leave the row selected and do nothing more
- a right click must select the row without being reported as a click, while a left click still is
- copying must take the row under the pointer in a scrolled list
- a right click below the last row must leave no row selected

The present checks must stay.

The tests drive the context menu through one helper, `RightClickAndChoose`. It queues a zero-delay timer, sends a real right click to the window, and lets the timer find the popup while the menu is open. The timer then activates the action whose text matches `caption` and presses Return. If no action matches, it closes the menu, but `chosen` stays false and the `EXPECT_TRUE` at the end fails. A test that wants to open the menu and leave it again therefore has no way to do so, because the helper treats that as an error.

That gap matters because closing the menu is an ordinary thing to do, and it takes a separate route through the window: no action comes back, so the code has to do nothing with the row it has just selected. If a command ran with a default value there, the current tests would stay green. The declared behaviour of the list says more that goes unchecked. A right click selects the row under the pointer, or none below the last row, and does not report it as a click through `SelectionChanged`. That distinction has consequences, since a reported click on a picture or voice row probably opens or plays it.

I want to split the helper rather than write a second copy of it. The delicate part is the timing: the timer must be queued before the click, because the click does not return until the menu is gone. I keep that order in a new function, `RightClick`, which hands the open `QMenu*` to a callback and expects that a menu opened. `RightClickAndChoose` keeps its signature and its search loop, so its callers need no change. `RightClickAndDismiss` only passes a callback that presses Escape.

Another way would be to let an empty caption mean "dismiss" in the existing helper. I decide against it, because a mistakenly empty caption would then pass silently, and the `chosen` check exists to catch exactly that. Calling `menu->close()` for the dismissal would also work, but Escape is what a user presses, and the helper already uses a key press for choosing.

The dismissal test right-clicks row 3 in each window and presses Escape. With the present helper, the nearest attempt is to pass a caption the menu does not have, and that closes the menu but fails the test. With the new one, I expect row 3 to be selected, the clipboard still to hold "之前的", the featured list to have 0 rows, and `prompt_.shown` to be empty. Those checks cover the visible traces of the three commands that the tests already use: copy, feature and mute.

For the click report I use `QSignalSpy` on `SelectionChanged`. `Windows()` has already left-clicked row 1 in each window, so I create the spy after that call and it starts from 0. A dismissed right click on row 3 must leave the count at 0 while `SelectedRow()` is 3. A left click on the same row must then bring the count to 1, with 3 as the argument. The second half is needed because a spy that never receives anything would satisfy the first half alone. It also confirms that a click on the already selected row is reported again, as the list promises.

The scrolled case is where the pointer arithmetic can go wrong. Suppose rows are 20 pixels high, the scroll bar stands at 600, and the click is meant for row 40. Its top is 800 in the content, so its centre lies 210 pixels below the top of the viewport. A list that forgot the scroll offset would take 210 as a content position and answer row 10. When the scroll value is 0, both readings give the same row, so a test on an unscrolled list cannot tell them apart.

The order of steps in that test is deliberate. `Windows()` clicks row 1 in each window, and that row has to be on screen, so the call comes before the 80 extra messages are appended. Afterwards each list's scroll bar goes to half its maximum, and `ASSERT_GT(value, 0)` guards against a window so tall that nothing scrolls. I ask `RowAt` for the row at the centre of the viewport instead of assuming a row number, because fonts and window sizes vary between machines. The click itself goes to the centre of that row.

In the scrolled test the clipboard is reset to "之前的" for each window. Both windows may well have the same row in the middle, and without the reset a copy from the first window could make the second look right. I also check that the scroll value is the same after the command, since selecting a row that is already in view has no reason to move the list.

Below the last row, the existing test proves that copying leaves the clipboard alone and that featuring adds nothing. It would still pass if the menu ignored the command while row 1 stayed highlighted, and the user would then see a selection that the menu does not act on. One more expectation, that `SelectedRow()` is -1 after the first right click there, pins this down. It rests on the list's own statement that such a click selects no row.

The only new dependencies are `QSignalSpy`, which belongs to the Qt Test library this file already uses, and `<functional>` for the callback type. The callback is taken by reference and runs while `RightClick` is still waiting in the mouse click, so its captured locals are alive at that point. `chosen` was already captured in the same way.

The comment at the top summarises what the tests cover, so it should mention scrolled lists, the dismissed menu and the difference between a right click and a reported click. I leave the scrolled-up reader's test as it is, because it concerns following new rows and not the menu. These checks describe behaviour the list and window already promise, so I expect them to pass without any change to the program, though they still have to be run on each platform's Qt plugin.

@@ -1,12 +1,16 @@
 // The all-messages list of either window under the user's mouse: the context
-// menu acts on the row that was right-clicked, and a reader who scrolled up in
-// one window keeps the place there while the other window follows new rows.
+// menu acts on the row that was right-clicked, in a scrolled list too, and does
+// nothing when dismissed; a right click selects a row without being reported as
+// a click; and a reader who scrolled up in one window keeps the place there
+// while the other window follows new rows.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "chat_dlg_fixture.h"
 
@@ -24,12 +28,23 @@
   return list.viewport()->mapTo(w.window(), inViewport);
 }
 
-// Right-clicks at `at` (window coordinates) with real mouse events and picks `caption` from the menu.
-void RightClickAndChoose(CChatDlg& w, QPoint at, const QString& caption) {
-  bool chosen = false;
+// Right-clicks at `at` (window coordinates) with real mouse events; `act` gets the open menu and must close it.
+void RightClick(CChatDlg& w, QPoint at, const std::function<void(QMenu*)>& act) {
+  bool opened = false;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    opened = true;
+    act(menu);
+  });
+  QTest::mouseClick(w.window()->windowHandle(), Qt::RightButton, {}, at);
+  EXPECT_TRUE(opened);
+}
+
+// Right-clicks at `at` and picks `caption` from the menu.
+void RightClickAndChoose(CChatDlg& w, QPoint at, const QString& caption) {
+  bool chosen = false;
+  RightClick(w, at, [&](QMenu* menu) {
     for (QAction* action : menu->actions()) {
       if (action->text() != caption) continue;
       menu->setActiveAction(action);
@@ -39,8 +54,12 @@
     }
     menu->close();
   });
-  QTest::mouseClick(w.window()->windowHandle(), Qt::RightButton, {}, at);
   EXPECT_TRUE(chosen) << caption.toStdString();
+}
+
+// Right-clicks at `at` and leaves the menu with Escape, nothing chosen.
+void RightClickAndDismiss(CChatDlg& w, QPoint at) {
+  RightClick(w, at, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
 }
 
 class RightClickTest : public ChatDlgTest {
@@ -78,6 +97,25 @@
   }
 }
 
+TEST_F(RightClickTest, CopyTakesTheRowUnderThePointerInAScrolledList) {
+  const std::vector<CChatDlg*> windows = Windows();  // clicks row 1, so before it scrolls out of view
+  for (int i = 0; i < 80; ++i) main->AppendMessage(QStringLiteral("[小明]:第%1条").arg(i), kViewerId, "小明");
+  for (CChatDlg* w : windows) {
+    const CListBoxEx& list = *w->ListAll();
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    const int value = bar.value();
+    ASSERT_GT(value, 0) << w->IsMain();
+    const int row = list.RowAt(list.viewport()->rect().center());
+    ASSERT_GE(row, 0) << w->IsMain();
+    QGuiApplication::clipboard()->setText(QStringLiteral("之前的"));
+    RightClickAndChoose(*w, RowCentre(*w, row), QStringLiteral("拷贝"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), list.RowText(row)) << w->IsMain();
+    EXPECT_EQ(list.SelectedRow(), row);
+    EXPECT_EQ(bar.value(), value);
+  }
+}
+
 TEST_F(RightClickTest, FeaturedTakesTheRowUnderThePointerIntoBothWindows) {
   for (CChatDlg* w : Windows()) {
     RightClickAndChoose(*w, RowCentre(*w, 3), QStringLiteral("精选"));
@@ -102,9 +140,33 @@
     const CListBoxEx& list = *w->ListAll();
     const QPoint below = list.viewport()->mapTo(w->window(), QPoint(20, int(list.RowTop(list.Count())) + 20));
     RightClickAndChoose(*w, below, QStringLiteral("拷贝"));
+    EXPECT_EQ(list.SelectedRow(), -1) << w->IsMain();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("之前的"));
     RightClickAndChoose(*w, below, QStringLiteral("精选"));
     EXPECT_EQ(w->ListFeatured()->Count(), 0);
+  }
+}
+
+TEST_F(RightClickTest, ADismissedMenuLeavesTheRowSelectedAndDoesNothing) {
+  for (CChatDlg* w : Windows()) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("之前的"));
+    RightClickAndDismiss(*w, RowCentre(*w, 3));
+    EXPECT_EQ(w->ListAll()->SelectedRow(), 3) << w->IsMain();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("之前的"));
+    EXPECT_EQ(w->ListFeatured()->Count(), 0);
+  }
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(RightClickTest, OnlyTheLeftButtonReportsAClickOnTheRow) {
+  for (CChatDlg* w : Windows()) {
+    QSignalSpy clicks(w->ListAll(), &CListBoxEx::SelectionChanged);
+    RightClickAndDismiss(*w, RowCentre(*w, 3));
+    EXPECT_EQ(w->ListAll()->SelectedRow(), 3);
+    EXPECT_EQ(clicks.count(), 0) << w->IsMain();
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, RowCentre(*w, 3));
+    ASSERT_EQ(clicks.count(), 1) << w->IsMain();
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
   }
 }
 
